Several helpers behind the database backup report their outcome indirectly. Two pragma checks pass their answer out of an untyped C callback through a cast pointer. The scratch file's opener returns a connection but writes SQLite's code into a reference argument, and the checkpointed file copy returns a bool beside another such argument, so "not tried" and "tried and failed" are easy to confuse. Have these helpers return their outcome directly, so that each call reads on its own. BackupDatabase and CopyDatabasePages must keep their signatures, result codes and fallback to page-by-page copying.

The helpers in this code do simple things, but several of them hand their result back in a roundabout way. PassesIntegrityCheck and UsesRollbackJournal each run one pragma and want one text value from it. OpenScratch wants to give back a connection and a code. CopyCheckpointedFile wants to say either that it did not place a copy or what placing it gave. None of them simply returns that, and the reader has to reassemble the answer at the call.

The pragma checks are the clearest case. Both define a lambda with the sqlite3_exec callback signature, take a void pointer and cast it back to the type of a local variable, bool in one and std::string in the other. The compiler cannot check that the pointer passed to sqlite3_exec matches the cast inside the lambda. The two lambdas also differ in their return value: the integrity check returns 1 to stop after the first row, while the journal mode check returns 0 and would let a later row overwrite the value.

Both questions have the same form, which is the first value of the first row. I therefore want one function, PragmaValue, that prepares the pragma, steps it once and returns std::optional<std::string>. It is empty when the pragma cannot be prepared, gives no row or gives NULL. The statement belongs to a unique_ptr with a finalizer, in the same style as Connection and ConnectionCloser, so that the early returns after preparation need no cleanup of their own.

Stepping once matters for the integrity check. On a damaged database the pragma can return many rows, and the present callback stops at the first one because that row already decides. A version that reads to the end would give the same verdict after more work. Finalizing after one row keeps the early stop without a magic return value, and the comment on PragmaValue states it.

For the journal mode, one step needs a second thought, because this pragma changes the file. SQLite makes the switch before it returns the row with the new mode, and it commits an implicit transaction when the last active statement is finalized. PragmaValue finalizes the statement before it returns, so the change is complete before PlaceCopy closes the connection. The present code ignores what sqlite3_exec returns and judges only by the reported mode, so the new check is no weaker than the old one.

Take two values through the checks. If integrity_check gives "ok" as its first row, the present callback sets the bool to true through the cast, and the new function returns "ok", which strcasecmp accepts, so both say true. If the first row describes damage instead, the comparison fails in both and the answer is false. If the pragma fails before any row, the present bool keeps its initial false, and the new optional is empty, which also gives false.

OpenScratch returns the connection but sends the code through int& rc, so each caller declares openRc with a placeholder SQLITE_OK one line before the call. I prefer a small struct, OpenedFile, that holds db and rc together. A structured binding then names both at the call, and neither exists before it has a real value. Returning only the connection and asking it for sqlite3_errcode is no good replacement, because sqlite3_open_v2 may leave a null handle when memory is short.

The struct has to carry the connection even when opening failed. SQLite usually gives back a handle in that case too, and it must still be closed. Connection takes the raw pointer straight after sqlite3_open_v2, so an opener that returns code 14, SQLITE_CANTOPEN, still closes its handle when the caller leaves with that code. The binding stands after TempFile in each caller, so the connection is still destroyed before the temporary file is unlinked.

CopyCheckpointedFile contains the same open call without the two scratch pragmas. Once there is a type for the pair, it is natural to put the plain open into OpenCopy and let OpenScratch add journal_mode=OFF and synchronous=OFF to it. The checkpointed copy must not take over those pragmas: it opens a file whose bytes are already complete and goes straight to PlaceCopy. That is why I keep two functions and do not route both through OpenScratch.

The bool of CopyCheckpointedFile is the most misleading result. False means that nothing was placed and the caller should copy page by page; it does not mean failure. True means that rc holds the outcome, which may itself be an error. There is even a path that writes an error into rc and then returns false, where the caller discards that code. std::optional<int> expresses this exactly: empty means that the other method is to be used, and a value is the final result of PlaceCopy.

This conversion has one trap. A bool converts silently to int and therefore to std::optional<int>, so a forgotten return false would compile and become an optional holding 0, which CopyDatabasePages would report as success without any copy. Every early exit therefore has to become std::nullopt. At the caller, the condition tests whether there is a value, not whether the value is nonzero, so an optional holding SQLITE_OK still ends the function and returns 0.

Suppose the checkpoint reports 12 frames in the log and 9 written back because a reader is still on older pages. Today the comparison fails, the function returns false and rc keeps its SQLITE_OK, which is ignored. With the new lines the result is empty and the page copy runs. If all 12 frames are written back but the rename in PlaceCopy fails, today's true with SQLITE_IOERR becomes an optional holding SQLITE_IOERR, and the caller returns that code without trying the page copy, as now.

I also move the checkpoint question into CheckpointWholeLog. sqlite3_wal_checkpoint_v2 itself answers through two int pointers, and its call and the frame comparison share one long negated condition at the top of CopyCheckpointedFile. As a function it returns a plain bool, and here a bool is right because there are only two answers. The test for a negative frame count stays, since SQLite reports -1 for a database that is not in WAL mode, and that case must still go to the page copy.

The exported functions keep their signatures, so callers such as the configuration copy in CBVDBMgr and the restore request need nothing. The existing checks that a good backup returns 0, that a damaged one returns SQLITE_CORRUPT and that CopyDatabasePages returns 0 with and without a reader on older pages cover the paths most at risk. A useful additional test would open a finished copy and confirm that its journal mode reads "delete" with no file beside it, because that pins down the pragma that is now stepped only once.

@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,19 @@
     void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
 };
 using Connection = std::unique_ptr<sqlite3, ConnectionCloser>;
+
+struct StatementFinalizer
+{
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// What opening a file gave: the connection is for use only when the code is SQLITE_OK.
+struct OpenedFile
+{
+    Connection db;
+    int rc = SQLITE_OK;
+};
 
 // Removes the temporary file unless it was renamed into place.
 class TempFile
@@ -48,16 +63,24 @@
     CUniqueFd m_fd;
 };
 
+// The first value of the pragma's first row, after which the pragma is ended; empty when it fails,
+// gives no row or gives NULL.
+std::optional<std::string> PragmaValue(sqlite3* db, const char* pragma)
+{
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(db, pragma, -1, &raw, nullptr) != SQLITE_OK) return std::nullopt;
+    const Statement statement(raw);
+    if (sqlite3_step(statement.get()) != SQLITE_ROW) return std::nullopt;
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
+    if (!text) return std::nullopt;
+    return std::string(text);
+}
+
 bool PassesIntegrityCheck(sqlite3* db)
 {
-    bool ok = false;
-    const auto firstRow = [](void* result, int columns, char** values, char**) {
-        auto* good = static_cast<bool*>(result);
-        *good = columns > 0 && values[0] && strcasecmp(values[0], "ok") == 0;
-        return 1;  // the first row decides
-    };
-    sqlite3_exec(db, "pragma integrity_check", firstRow, &ok, nullptr);
-    return ok;
+    // The first row decides: it is "ok" or the first damage found.
+    const std::optional<std::string> verdict = PragmaValue(db, "pragma integrity_check");
+    return verdict && strcasecmp(verdict->c_str(), "ok") == 0;
 }
 
 // Copies slice after slice; a source locked by another connection is tried again shortly.
@@ -78,13 +101,8 @@
 // whole without any file beside it.
 bool UsesRollbackJournal(sqlite3* db)
 {
-    std::string mode;
-    const auto firstValue = [](void* out, int columns, char** values, char**) {
-        if (columns > 0 && values[0]) *static_cast<std::string*>(out) = values[0];
-        return 0;
-    };
-    sqlite3_exec(db, "pragma journal_mode=DELETE", firstValue, &mode, nullptr);
-    return strcasecmp(mode.c_str(), "delete") == 0;
+    const std::optional<std::string> mode = PragmaValue(db, "pragma journal_mode=DELETE");
+    return mode && strcasecmp(mode->c_str(), "delete") == 0;
 }
 
 void SyncFolderOf(const std::string& path)
@@ -95,15 +113,22 @@
     if (dir.Get() >= 0) fsync(dir.Get());
 }
 
+OpenedFile OpenCopy(const std::string& path)
+{
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+    return {Connection(raw), rc};
+}
+
 // The copy goes into a file nobody else sees until it is whole: neither a journal nor a sync per
 // step, only the one sync before it is placed.
-Connection OpenScratch(const std::string& path, int& rc)
-{
-    sqlite3* raw = nullptr;
-    rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
-    Connection db(raw);
-    if (rc == SQLITE_OK) rc = sqlite3_exec(raw, "pragma journal_mode=OFF; pragma synchronous=OFF", nullptr, nullptr, nullptr);
-    return db;
+OpenedFile OpenScratch(const std::string& path)
+{
+    OpenedFile scratch = OpenCopy(path);
+    if (scratch.rc == SQLITE_OK)
+        scratch.rc = sqlite3_exec(scratch.db.get(), "pragma journal_mode=OFF; pragma synchronous=OFF", nullptr,
+                                  nullptr, nullptr);
+    return scratch;
 }
 
 // The finished copy made a file of its own, synced (when kept) and renamed into place, mode 0600.
@@ -127,8 +152,7 @@
     TempFile temp(target);
     if (!temp.IsValid()) return SQLITE_CANTOPEN;
 
-    int openRc = SQLITE_OK;
-    Connection destination = OpenScratch(temp.Path(), openRc);
+    auto [destination, openRc] = OpenScratch(temp.Path());
     if (openRc != SQLITE_OK) return openRc;
 
     DBBackupRequest request;
@@ -148,47 +172,50 @@
 
 namespace {
 
+// Checkpoints the write-ahead log; true when every frame of it is then written back into the file.
+// A reader still on older pages keeps frames in the log: the checkpoint does not wait for it.
+bool CheckpointWholeLog(sqlite3* source)
+{
+    int logFrames = -1;
+    int written = -1;
+    const int rc = sqlite3_wal_checkpoint_v2(source, "main", SQLITE_CHECKPOINT_PASSIVE, &logFrames, &written);
+    // Without a write-ahead log there are -1 frames.
+    return rc == SQLITE_OK && logFrames >= 0 && written == logFrames;
+}
+
 // The file copied as it lies on disk by the kernel, which shares its blocks where the file system
 // can: whole by itself once a checkpoint has written every frame of its write-ahead log back, and
-// nothing else writes it while its one writer does this. False (nothing placed) when some frame
-// stays in the log (a reader still on older pages; the checkpoint does not wait for it), or the file
-// cannot be copied so: the caller copies page by page.
-bool CopyCheckpointedFile(sqlite3* source, const std::string& target, int& rc)
-{
-    int logFrames = -1;
-    int written = -1;
-    if (sqlite3_wal_checkpoint_v2(source, "main", SQLITE_CHECKPOINT_PASSIVE, &logFrames, &written) != SQLITE_OK ||
-        logFrames < 0 || written != logFrames)
-        return false;
+// nothing else writes it while its one writer does this. The result is what placing the copy gave;
+// empty (nothing placed) when some frame stays in the log, or the file cannot be copied so: the
+// caller copies page by page.
+std::optional<int> CopyCheckpointedFile(sqlite3* source, const std::string& target)
+{
+    if (!CheckpointWholeLog(source)) return std::nullopt;
     const char* path = sqlite3_db_filename(source, "main");
     const CUniqueFd live(path ? open(path, O_RDONLY | O_CLOEXEC) : -1);
     struct stat status {};
-    if (live.Get() < 0 || fstat(live.Get(), &status) != 0) return false;
+    if (live.Get() < 0 || fstat(live.Get(), &status) != 0) return std::nullopt;
     TempFile temp(target);
-    if (!temp.IsValid()) return false;
+    if (!temp.IsValid()) return std::nullopt;
     for (off_t left = status.st_size; left > 0;) {
         const ssize_t copied = copy_file_range(live.Get(), nullptr, temp.Fd(), nullptr, static_cast<size_t>(left), 0);
         if (copied < 0 && errno == EINTR) continue;
-        if (copied <= 0) return false;
+        if (copied <= 0) return std::nullopt;
         left -= copied;
     }
-    sqlite3* raw = nullptr;
-    rc = sqlite3_open_v2(temp.Path().c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
-    Connection copy(raw);
-    if (rc != SQLITE_OK) return false;
-    rc = PlaceCopy(temp, std::move(copy), target);
-    return true;
+    auto [copy, openRc] = OpenCopy(temp.Path());
+    if (openRc != SQLITE_OK) return std::nullopt;
+    return PlaceCopy(temp, std::move(copy), target);
 }
 
 }  // namespace
 
 int CopyDatabasePages(sqlite3* source, const std::string& target)
 {
-    if (int rc = SQLITE_OK; CopyCheckpointedFile(source, target, rc)) return rc;
+    if (const std::optional<int> placed = CopyCheckpointedFile(source, target)) return *placed;
     TempFile temp(target);
     if (!temp.IsValid()) return SQLITE_CANTOPEN;
-    int openRc = SQLITE_OK;
-    Connection destination = OpenScratch(temp.Path(), openRc);
+    auto [destination, openRc] = OpenScratch(temp.Path());
     if (openRc != SQLITE_OK) return openRc;
     sqlite3_backup* backup = sqlite3_backup_init(destination.get(), "main", source, "main");
     if (!backup) return sqlite3_errcode(destination.get());
